Let `--psd -` read a noise curve from standard input. Today the dash is opened as a file named `-`, so a curve made by another tool has to be saved under some name before a run can use it, although a `-` among the files of bands already means standard input.

The curve should go by the name `stdin`. Where standard input is already wanted for the dialogue's answers or the CSV table's bands, or where `--psd -` is given twice, the run should stop with a usage error that says why. A file really named `-` is then given as `./-`.

At present `loadCurveFile` hands whatever path it gets to `open`, and nothing there treats `-` specially. Before that, the loop in `loadCurves` asks `psdFileKind` about the same path, which for an unreadable file answers `CURVE`. So `--psd -` goes to the curve reader, `open` looks for a file called `-` in the current folder, and the run normally ends there.

Take `--psd - 0.1 1` with three lines on standard input: `period_s,acceleration_db`, `1,-150` and `10,-160`. Without a file called `-`, `open` fails with ENOENT, the message is `nlnm-rms: -: No such file or directory`, and `runProgram` returns `STATUS_USAGE_ERROR`, which is 2. The three lines are never read. With the change, the same run reads them as a curve named `stdin` and goes on to answer the band from 0.1 to 1 Hz.

Most of what I need exists already. `readCurve` takes any `LineInput`, and the program's streams carry one for standard input. I therefore separate opening a path from making a curve out of an input. `takeCurveFrom` does the second part with the messages as they are, and `loadCurveFile` chooses between the run's standard input and an opened descriptor. The alternative of opening `/dev/stdin` is shorter, but it bypasses the `LineInput` that the caller supplies. The test helpers and the Python module call `runProgram` with streams of their own, so such a run could read the wrong input.

I set `fileConventions` on standard input before the curve is read. An opened curve file gets `true` for it from `descriptorInput`, so a byte-order mark or lone carriage returns should be treated the same way whichever route the curve takes. No later reader is disturbed by this, because the runs that would read standard input again are refused first.

For messages I pass an empty path, because `writeMessage` documents an empty file as standard input and leaves it out. A skipped row is then reported with its line number and no odd `-` in front. The curve still needs a name, since it appears beside the models in the output and `freeCurveName` compares it. `curveName` would probably give `-`, which reads badly in a table, so I use `stdin`. If another curve comes from a file such as `stdin.csv`, the existing check for two curves of one name catches it.

Station files need some care. Their kind is found by reading the first bytes and then starting again from the beginning, which standard input cannot promise. The loop therefore treats `-` as `PsdFileKind::CURVE` without calling `psdFileKind`. The present fault text already explains this limit for a named pipe, found through `stat` and `S_ISFIFO`. I extend that hint to an empty path and let it say `standard input` in place of `a pipe`. The wording for a real pipe stays exactly as it is.

The larger risk is two readers of one stream. In the dialogue, the curve would consume the answers and the conversation would end at once. With `--csv` and no band on the command line, the bands come from standard input when `-` is among the band files, and probably also when no file is named, so I refuse both cases. A second `--psd -` would find nothing left to read. All three are mistakes in the command line, so they belong in `usageError`, before any input is touched.

The check has to run at the end of `parseCommandLine`, because `recordsOnly` is only settled there. A run that only writes the tables of records, or only draws a spectrogram, has `Mode::DIALOGUE` but holds no conversation, so `standardInputFault` must not refuse it on that ground. It also runs only when no earlier usage error is set, so an existing message is not replaced. For example, `--psd -` alone now gives `--psd - reads standard input, where the dialogue's answers come from: give the band F1 F2`, followed by the usual pointer to `--help`.

One behaviour changes for an existing use: a file literally called `-` is no longer reached by `--psd -`. It can still be given as `./-`, the usual convention. Other paths still go through `open` with the same flags and the same error text. The descriptor is now closed after the messages are written instead of before them, which has no effect on the result.

Tests should pin down that a curve on standard input gives the same figures as the same text in a file, under the name `stdin`. They should also check that a malformed line is reported with its number and the standard input hint, and that the run is refused for a repeated dash, for the dialogue, and for `--csv` with and without `-` as a band file. `--csv --psd - 0.1 1` and `--curve --psd -` should be accepted. The help text and man page probably need a word about the dash, which is separate work.

@@ -80,40 +80,56 @@
     return true;
 }
 
-// Reads the curve file at `path` into a curve of the run. A file that gives no curve is said so
-// in one line. Rows at 0 Hz are skipped with a line each.
-bool loadCurveFile(RunSettings& settings, const std::string& path, std::ostream& errors) {
+// The --psd file that stands for standard input, as among the files of bands.
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// Reads `input`, the file at `path` (empty for standard input), into a curve of the run named
+// `name`. A file that gives no curve is said so in one line. Rows at 0 Hz are skipped with a
+// line each.
+bool takeCurveFrom(RunSettings& settings, LineInput& input, const std::string& name,
+                   const std::string& path, std::ostream& errors) {
+    CurveRead read = readCurve(input, settings.curveColumns, name);
+    for (const long long line : read.zeroHertzLines) {
+        writeMessage(errors, "0 Hz skipped", path, line);
+    }
+    if (read.columnsUnnamed) {
+        read.fault += ": name them with --psd-columns AXIS,LEVEL, such as "
+                      "period_s,acceleration_db";
+    }
+    if (!read.fault.empty()) {
+        // A station's file is known by its first bytes, read again from the start: a pipe has
+        // none to read again, and its file is taken for a curve.
+        struct stat file {};
+        if (path.empty() || (stat(path.c_str(), &file) == 0 && S_ISFIFO(file.st_mode))) {
+            read.fault += " (a station's file of PSDs must be a file, not " +
+                          std::string(path.empty() ? "standard input" : "a pipe") + ")";
+        }
+        writeMessage(errors, read.fault, path, read.faultLine);
+        return false;
+    }
+    if (!freeCurveName(settings, name, path, errors)) {
+        return false;
+    }
+    settings.tables.curves.push_back(std::move(read.curve));
+    return true;
+}
+
+// Reads the curve file at `path`, or `standardInput` for "-", into a curve of the run.
+bool loadCurveFile(RunSettings& settings, const std::string& path, LineInput& standardInput,
+                   std::ostream& errors) {
+    if (path == STANDARD_INPUT) {
+        standardInput.fileConventions = true;
+        return takeCurveFrom(settings, standardInput, "stdin", "", errors);
+    }
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         writeMessage(errors, std::strerror(errno), path);
         return false;
     }
     LineInput input = descriptorInput(descriptor, nullptr, true);
-    const std::string name = curveName(path);
-    CurveRead read = readCurve(input, settings.curveColumns, name);
+    const bool taken = takeCurveFrom(settings, input, curveName(path), path, errors);
     close(descriptor);
-    for (const long long line : read.zeroHertzLines) {
-        writeMessage(errors, "0 Hz skipped", path, line);
-    }
-    if (read.columnsUnnamed) {
-        read.fault += ": name them with --psd-columns AXIS,LEVEL, such as "
-                      "period_s,acceleration_db";
-    }
-    if (!read.fault.empty()) {
-        // A station's file is known by its first bytes, read again from the start: a pipe has
-        // none to read again, and its file is taken for a curve.
-        struct stat file {};
-        if (stat(path.c_str(), &file) == 0 && S_ISFIFO(file.st_mode)) {
-            read.fault += " (a station's file of PSDs must be a file, not a pipe)";
-        }
-        writeMessage(errors, read.fault, path, read.faultLine);
-        return false;
-    }
-    if (!freeCurveName(settings, name, path, errors)) {
-        return false;
-    }
-    settings.tables.curves.push_back(std::move(read.curve));
-    return true;
+    return taken;
 }
 
 // Adds `curves` to the run's, each under a name that no model or other curve has.
@@ -181,7 +197,7 @@
 // The frequencies and powers of windows that a run holds in memory: 32 MB.
 constexpr std::size_t MOST_VALUES_HELD = 4'000'000;
 
-bool loadCurves(RunSettings& settings, std::ostream& errors) {
+bool loadCurves(RunSettings& settings, LineInput& standardInput, std::ostream& errors) {
     const bool windowsAnswered = settings.percentiles.empty() &&
                                  (settings.mode == Mode::CSV || settings.mode == Mode::ONE_BAND);
     bool anyHistogram = false;
@@ -228,9 +244,9 @@
         }
     }
     for (const std::string& path : settings.curveFiles) {
-        const PsdFileKind kind = psdFileKind(path);
+        const PsdFileKind kind = path == STANDARD_INPUT ? PsdFileKind::CURVE : psdFileKind(path);
         if (kind == PsdFileKind::CURVE) {
-            if (!loadCurveFile(settings, path, errors)) {
+            if (!loadCurveFile(settings, path, standardInput, errors)) {
                 return false;
             }
             continue;
@@ -415,6 +431,29 @@
     return "";
 }
 
+// What is wrong with --psd - in a run that reads standard input for something else too, or empty.
+std::string standardInputFault(const RunSettings& settings) {
+    const auto curves =
+        std::count(settings.curveFiles.begin(), settings.curveFiles.end(), STANDARD_INPUT);
+    if (curves == 0) {
+        return "";
+    }
+    if (curves > 1) {
+        return "--psd - reads standard input, which holds one curve: give it once";
+    }
+    if (settings.mode == Mode::DIALOGUE && !settings.spectrogramOnly && !settings.recordsOnly) {
+        return "--psd - reads standard input, where the dialogue's answers come from: give the "
+               "band F1 F2";
+    }
+    const std::vector<std::string>& bands = settings.bandFiles;
+    if (settings.mode == Mode::CSV && !settings.bandGiven &&
+        (bands.empty() || std::find(bands.begin(), bands.end(), STANDARD_INPUT) != bands.end())) {
+        return "--psd - reads standard input, where the bands come from: give the band F1 F2 or "
+               "name a file of bands";
+    }
+    return "";
+}
+
 // The run that the whole command line asks for, once every argument is read: the mode, and the
 // faults of options and numbers that do not go together.
 RunSettings settledRun(CommandLineReading reading, std::vector<BandEdge> numbers) {
@@ -568,6 +607,9 @@
     // With no band and no mode, the tables of records are what the run is for: no dialogue.
     settings.recordsOnly = settings.mode == Mode::DIALOGUE && !settings.recordFiles.empty() &&
                            (!settings.psdOutPath.empty() || !settings.pdfOutPath.empty());
+    if (settings.usageError.empty()) {
+        settings.usageError = standardInputFault(settings);
+    }
     return settings;
 }
 
@@ -606,7 +648,7 @@
             return recordStatus;
         }
     }
-    if (answers && !loadCurves(settings, streams.errors)) {
+    if (answers && !loadCurves(settings, streams.input, streams.errors)) {
         return STATUS_USAGE_ERROR;
     }
     int status = STATUS_ANSWERED;
